The failure tests for `vesk defaults` check that no notification is posted for only one fault: a value kept in memory. A command that fails on a read-only or locked database could still announce a change, and the tests would pass. A failed delete is never checked for this. Nothing shows that a stored change is announced either, so the silence proves little. We want each fault case to check the announcement as well as the error. The cases should also include a setting that had no stored value and a delete from a locked database.

The parameterized test runs vesk as a child process and looks at its exit status, its standard output, its error line and the database afterwards. It cannot see whether a notification was posted. Only `AValueKeptInMemoryOnlyIsNotAnnounced` can, because it calls `runDefaultsCommand` directly with a `FakeDistributedNotificationCenter`. That test covers a single combination: a bool write to `ambientMode` while the configuration folder is a plain file.

This matters because running savers reload when the settings-changed notification arrives. The contract of `runDefaultsCommand` is that a write or delete that changed the store posts it. A command that fails on a locked or read-only database must therefore stay silent, and today a regression there would go unnoticed. The same holds for `delete`, which probably has its own path through the command before it reaches the suite.

The cause is mostly structural. The two `std::optional` objects that keep a fault alive are locals of the one test that runs the program, and so is the switch that fills them. A second test that wants the same faults would have to copy all of it. I therefore move this setup into a fixture method, `bringAbout`, and make the two optionals members of the fixture, so that the fault outlasts the switch and the call.

Member order matters here. `configUnderAFile` restores the previous `XDG_CONFIG_HOME` when it is destroyed, and `sandbox` does the same for its own value. With the optionals declared after `sandbox`, C++ destroys them first, so the environment unwinds in the reverse of the order in which it was set up. The lock is also released before the temporary folder is removed.

I considered adding the notification check to the existing child-process test, but a post from a child goes to a real session bus or nowhere, and neither is a good thing to observe. I also considered one standalone test per fault. That would repeat the table's rows by hand, and a row added later would be easy to forget. A second `TEST_P` on the same fixture gives each row both checks automatically.

The direct call takes its arguments without the leading `defaults`, as the existing direct call does with `write` first. The new test builds that vector by skipping the first element of the row's arguments. For the locked delete row, the program receives `defaults delete displayMode` and the direct call receives `delete displayMode`. Both must return 1, and for the direct call `posted` must be empty.

Root needs special treatment. `runUnprivilegedVesk` starts the child without capabilities when the tests run as root, so the file mode binds it. A direct call runs with the test process's own rights, so root would simply write to the read-only database and the case would fail for the wrong reason. I skip just the read-only rows of the direct test when `geteuid()` is 0. The child-process test still covers those rows for their error and stored contents.

The table also lacks a setting that was never stored. Its write rows use `writeClock`, which replaces the existing `temperature`, so they can show that an old value survives but not that a new key stays out. I add `ambientMode` writes for the folder fault and for the read-only database. The folder row takes over the exact combination of the old standalone test, with the same status, notification and message checks, so nothing it verified is lost.

The present prefix check cannot serve those rows, because it hard-codes the setting. If the program prints `vesk: ambientMode was not stored: ` and then the reason, `rfind` with the `displayMode` prefix at position 0 returns `npos`, and the comparison with `0u` fails although the message is right. With the new lines the expected prefix is built from the row's `setting()`, which is the third argument. For the `writeClock` rows it still gives `vesk: displayMode was not stored: `, so their check is as strict as before.

The final store check needs attention too. It dereferences the result of `SqliteSettingsSuite::open` at once, yet `open` returns a null pointer when the file cannot be opened, so a failure there would crash the test program instead of reporting a failed case. The shared `expectStoreUnchanged` asserts the pointer first. It then expects `displayMode` to be `temperature` and `ambientMode` to be absent. For a read-only write of `ambientMode`, the old check would look only at `displayMode` and miss a stray new row.

That helper must keep two details of the present code. The lock is released before the database is opened again, and the path comes from the sandbox, because `XDG_CONFIG_HOME` still names the plain file in the folder case. Both now sit in one place, with one comment giving the reasons, and both parameterized tests rely on them.

An empty `posted` only means something if the fake would have recorded a post. The standalone test therefore becomes the positive counterpart: in a fresh sandbox without a fault, writing `ambientMode` returns 0 and fills `posted`, and after it is cleared, deleting the same key returns 0 and fills it again. I check that `posted` is not empty rather than a particular name or count, since the name is probably a constant owned by other code and this test only has to tell silence from an announcement.

I also thought of lifting the fault and repeating the same command inside each case. That is attractive for the lock, but for the read-only database SQLite may leave companion files created with the read-only mode, and then restoring the database's own mode would not be enough. A separate test without a fault avoids depending on that. I do not add a delete for the folder fault either: a store held in memory starts without `displayMode`, and how the command answers such a delete still has to be checked.

The cost is running time. Each locked case waits out `commandBusyTimeout`, which is 4.5 seconds, and there are now two locked rows, each run both ways. I accept that, because a shorter wait would mean changing what the command does. For the same reason I leave out a locked write of `ambientMode`: the locked write of `displayMode` already exercises the wait, and the two other new-setting rows already look for a stray key.

@@ -1,8 +1,8 @@
 /*
- * Stores a known value, brings about one fault per case, and runs vesk against it. Each case
- * expects status 1, empty standard output and one line of error, then reopens the database to see
- * the old value. A separate test calls the command directly with a fake notification centre, where
- * a posted notification can be observed.
+ * Stores a known value, brings about one fault per case, and gives vesk a command that must fail.
+ * Each case runs the program for its status and its one line of error, and calls the command
+ * directly with a fake notification centre, where a post can be observed; both then look for the
+ * old contents. A last test, without a fault, sees stored changes announced.
  */
 #include "UnprivilegedVesk.h"
 
@@ -40,6 +40,9 @@
     Fault fault;
     std::vector<std::string> arguments;
     const char* reason;  // part of the one line on standard error
+
+    // The key, which follows `defaults write` or `defaults delete`.
+    [[nodiscard]] const std::string& setting() const { return arguments.at(2); }
 };
 
 // GoogleTest finds this through the namespace of FaultCase; without it, a failing case would be
@@ -62,16 +65,29 @@
 
     [[nodiscard]] std::string databasePath() const { return sandbox.suitePath("app.vesk.vesk"); }
 
+    // The fault lasts until the test ends, but expectStoreUnchanged releases the lock.
+    void bringAbout(Fault fault);
+
+    // Releases the lock first, so as not to run into the test's own. The path has to come from the
+    // sandbox: in the folder case XDG_CONFIG_HOME still names the plain file here.
+    void expectStoreUnchanged()
+    {
+        otherWriter.reset();
+        const auto suite = SqliteSettingsSuite::open(databasePath());
+        ASSERT_TRUE(suite);
+        EXPECT_EQ(suite->stringForKey("displayMode"), "temperature");
+        EXPECT_FALSE(suite->hasObject("ambientMode"));
+    }
+
     test::SettingsSandbox sandbox;
+    // Declared after the sandbox, so that they are undone before it is.
+    std::optional<test::ScopedEnvironment> configUnderAFile;
+    std::optional<test::SqliteWriteLock> otherWriter;
 };
 
-TEST_P(DefaultsCommandFailureTest, ExitsWithOneAndOneLineNamingTheSettingAndTheReason)
+void DefaultsCommandFailureTest::bringAbout(Fault fault)
 {
-    // Held outside the switch so that the chosen fault lasts through the run; inside a case it
-    // would end at once.
-    std::optional<test::ScopedEnvironment> configUnderAFile;
-    std::optional<test::SqliteWriteLock> otherWriter;
-    switch (GetParam().fault) {
+    switch (fault) {
     case Fault::FolderUnderARegularFile:
         // The temporary stream is closed at the end of the statement, so the file exists before it
         // is named as the configuration folder. No directory can be made beneath a regular file.
@@ -86,50 +102,76 @@
         break;
     case Fault::LockedDatabase: otherWriter.emplace(databasePath()); break;
     }
+}
+
+TEST_P(DefaultsCommandFailureTest, ExitsWithOneAndOneLineNamingTheSettingAndTheReason)
+{
+    bringAbout(GetParam().fault);
 
     const auto result = test::runUnprivilegedVesk(GetParam().arguments);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-    EXPECT_EQ(result.errors.rfind("vesk: displayMode was not stored: ", 0), 0u) << result.errors;
+    EXPECT_EQ(result.errors.rfind("vesk: " + GetParam().setting() + " was not stored: ", 0), 0u) << result.errors;
     EXPECT_NE(result.errors.find(GetParam().reason), std::string::npos) << result.errors;
-    // Released before the database is opened again, so the check below cannot run into the test's
-    // own lock.
-    otherWriter.reset();
-    // In the folder case XDG_CONFIG_HOME still names the plain file here, so the path has to come
-    // from the sandbox.
-    EXPECT_EQ(SqliteSettingsSuite::open(databasePath())->stringForKey("displayMode"), "temperature");
+    expectStoreUnchanged();
+}
+
+TEST_P(DefaultsCommandFailureTest, PostsNoNotification)
+{
+    // The direct call has this process's rights, unlike the program run above.
+    if (GetParam().fault == Fault::ReadOnlyDatabase && geteuid() == 0)
+        GTEST_SKIP() << "root writes whatever the file mode says";
+    bringAbout(GetParam().fault);
+    // Without the leading "defaults", which only the program takes.
+    const std::vector<std::string> arguments(GetParam().arguments.begin() + 1, GetParam().arguments.end());
+    test::FakeDistributedNotificationCenter notifications;
+    std::ostringstream out;
+    std::ostringstream err;
+
+    // Status 1 even if the value is held in memory: it would be gone when the program ends.
+    EXPECT_EQ(runDefaultsCommand(arguments, out, err, notifications), 1);
+
+    // Other programs would read the old contents, so telling them of a change would mislead them.
+    EXPECT_TRUE(notifications.posted.empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(GetParam().setting() + " was not stored"), std::string::npos) << err.str();
+    expectStoreUnchanged();
 }
 
 // Differs from the stored "temperature", so a write that slipped through would show.
 const std::vector<std::string> writeClock = {"defaults", "write", "displayMode", "-string", "clock"};
+// Has no stored value, so a write that slipped through would show as a new key.
+const std::vector<std::string> writeAmbientMode = {"defaults", "write", "ambientMode", "-bool", "YES"};
+const std::vector<std::string> deleteDisplayMode = {"defaults", "delete", "displayMode"};
 
-// The read-only database appears twice, because deleting must fail like writing. The names become
-// part of the test names.
+// Faults appear more than once, because a new setting and a delete must fail like replacing a
+// value. The names become part of the test names.
 INSTANTIATE_TEST_SUITE_P(Faults, DefaultsCommandFailureTest,
     testing::Values(FaultCase {"FolderUnderARegularFile", Fault::FolderUnderARegularFile, writeClock, "kept in memory only"},
         FaultCase {"ReadOnlyDatabase", Fault::ReadOnlyDatabase, writeClock, "is read-only"},
         FaultCase {"LockedDatabase", Fault::LockedDatabase, writeClock, "database is locked"},
-        FaultCase {
-            "DeleteFromAReadOnlyDatabase", Fault::ReadOnlyDatabase, {"defaults", "delete", "displayMode"}, "is read-only"}),
+        FaultCase {"NewSettingUnderARegularFile", Fault::FolderUnderARegularFile, writeAmbientMode, "kept in memory only"},
+        FaultCase {"NewSettingInAReadOnlyDatabase", Fault::ReadOnlyDatabase, writeAmbientMode, "is read-only"},
+        FaultCase {"DeleteFromAReadOnlyDatabase", Fault::ReadOnlyDatabase, deleteDisplayMode, "is read-only"},
+        FaultCase {"DeleteFromALockedDatabase", Fault::LockedDatabase, deleteDisplayMode, "database is locked"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST(DefaultsCommandWriteTest, AValueKeptInMemoryOnlyIsNotAnnounced)
+// Shows that the fake does see a post, without which the silence after a fault would prove nothing.
+TEST(DefaultsCommandWriteTest, AStoredChangeIsAnnounced)
 {
     test::SettingsSandbox sandbox;
-    std::ofstream(sandbox.folder().file("plain-file")) << "not a folder";
-    test::ScopedEnvironment configUnderAFile("XDG_CONFIG_HOME", sandbox.folder().file("plain-file"));
     test::FakeDistributedNotificationCenter notifications;
     std::ostringstream out;
     std::ostringstream err;
 
-    // Status 1 although the value is held in memory: it would be gone when the program ends.
-    EXPECT_EQ(runDefaultsCommand({"write", "ambientMode", "-bool", "YES"}, out, err, notifications), 1);
+    EXPECT_EQ(runDefaultsCommand({"write", "ambientMode", "-bool", "YES"}, out, err, notifications), 0) << err.str();
+    EXPECT_FALSE(notifications.posted.empty());
 
-    // Other programs could not read the new value, so telling them of a change would mislead them.
-    EXPECT_TRUE(notifications.posted.empty());
-    EXPECT_NE(err.str().find("ambientMode was not stored"), std::string::npos) << err.str();
+    notifications.posted.clear();
+    EXPECT_EQ(runDefaultsCommand({"delete", "ambientMode"}, out, err, notifications), 0) << err.str();
+    EXPECT_FALSE(notifications.posted.empty());
 }
 
 }  // namespace
